PictureCache can draw a page by the nearest pixel or averaged for the reading view, but its tests only exercise nearest-pixel drawing. A cache that gives the reading view a nearest-pixel page, or loses thin lines when shrinking, would go unnoticed.

Please cover averaged drawing:

- The two drawings of one picture at one size stay separate entries.
- A line one pixel thick survives shrinking to a quarter.
- Averaged pages drawn ahead are kept, and do not stand in for nearest-pixel ones.
- Clearing drops averaged work too.

The cache itself and the existing checks stay as they are.

PictureCache takes a Drawing argument in both fitted and drawAhead, and it defaults to Drawing::Nearest. The tests always leave that argument out, so Drawing::Smooth is never requested. The list of test slots shows the same thing: there is one for size being part of the key, but none for the drawing, although the private Key holds hash, size and drawing side by side.

The risk is concrete. If drawing dropped out of the key comparison, the reading view could receive a page that was drawn by the nearest pixel for the picture area, at the same size and from the same bytes. Every present test would still pass, because none of them asks for one page both ways. The header also promises that averaging keeps a line thinner than the shrinking, and no test holds it to that.

The first case follows the pattern of sizeIsPartOfTheKey. I take one 640 x 480 pattern picture and draw it at 100 x 80, first nearest and then smooth. The two images must differ, the smooth one must have the requested size, and cache.size() must be 2. Asking for both again must return the same two images and leave the count at 2. With a key that ignored the drawing, the second request would find the first entry, so the images would be equal and the count would be 1. The present tests would not reveal that.

I do not compare the smooth image with pixels computed in the test. For nearest drawing there is a public reference, JpegCodec::decodeFitted. For averaging the header names no equivalent function, and the exact result depends on how the JPEG scaling and the final shrinking are combined. Copying a guess at that pipeline into the test would pin an implementation detail. The promise worth checking is the one the header states: a thin line stays a line.

For that promise I draw a white 400 x 400 page with one black row and shrink it to 100 x 100. Four source rows then go into one drawn row, so an ideal average of three white rows and one black row is about 191 in grey. The limit in the test is 240. That leaves room for JPEG losses and for a reduced-size decode that spreads the line over two neighbouring rows, but it still separates a visible line from a white page, which stays near 255.

The position of the line matters. Nearest drawing at this scale uses about one source row in four, so a single fixed position could pass by luck even if Smooth were quietly drawn as Nearest. I therefore repeat the check with the black row at 200, 201, 202 and 203. A nearest-pixel drawing should catch the line at only one of these positions, while an averaged drawing has to show it at all four. The failure message gives the row, so the losing position is known at once.

The work ahead needs a case of its own, because the drawing has to travel with the JPEG bytes to the worker and come back with the pixels under the right key. I draw three pages ahead with Drawing::Smooth, wait, and expect three entries. Then I compare each page with what a second, separate PictureCache draws at the moment it is asked. That gives a fresh drawing as the reference without knowing how averaging is done. The count must still be 3 afterwards, which shows that the pages were taken from the cache and not drawn a second time.

The same case then asks for the same three pages ahead by the nearest pixel. Pages already kept are skipped, so a skip that overlooked the drawing would leave the count at 3 instead of 6. I wait for the smooth work before making this second request, because drawAhead drops earlier work that has not yet begun, and without the wait the count would depend on timing. The nearest pages can then be compared with JpegCodec::decodeFitted directly.

Clearing also deserves a smooth round. The present test ends its loop with a count of 0 and then checks that a later round is kept. Between those two steps I start three smooth pages, clear at once, wait, and expect 0 again. The later round of two pages still has to end at 2, so the existing check stays as strict as it is and also shows that a cleared smooth round leaves nothing behind.

All of this fits in the test class with the helpers it already has, pattern and pages, and no new include is needed. The opening comment should mention both ways of drawing, since it sums up what the tests guarantee. Only tests change, so callers of PictureCache notice nothing, and the default of Drawing::Nearest remains covered by the calls that omit the argument.

@@ -1,6 +1,7 @@
-// The drawn-page cache: the same pixels as a fresh drawing, never another
-// picture's, and bounded; the pages drawn ahead on the worker likewise, and
-// none kept from a round that was cleared or a cache that is gone.
+// The drawn-page cache: the same pixels as a fresh drawing, by the nearest
+// pixel or averaged, never another picture's nor the other drawing's, and
+// bounded; the pages drawn ahead on the worker likewise, and none kept from a
+// round that was cleared or a cache that is gone.
 
 #include "libraryfiles.h"
 #include "picturecache.h"
@@ -26,10 +27,13 @@
     void sameAsAFreshDrawing();
     void neverAnotherPicturesPixels();
     void sizeIsPartOfTheKey();
+    void drawingIsPartOfTheKey();
+    void thinLineStaysWhenAveraged();
     void staysWithinItsBudget();
     void pictureLargerThanTheBudgetIsStillGiven();
 
     void pagesDrawnAheadAreKept();
+    void averagedPagesDrawnAheadAreKept();
     void clearingDropsTheWorkUnderWay();
     void goneWithWorkUnderWay();
 };
@@ -72,6 +76,39 @@
     for (const QSize size : {QSize(100, 100), QSize(400, 400), QSize(90, 90), QSize(90, 91)})
         QCOMPARE(cache.fitted(picture, size).size(), size);
     QCOMPARE(cache.size(), 4);
+}
+
+// One picture at one size, drawn both ways: two entries, each found as it was drawn.
+void TestPictureCache::drawingIsPartOfTheKey() {
+    PictureCache cache;
+    const JpegPicture picture = pattern(640, 480, 7);
+    const QSize area(100, 80);
+    const QImage nearest = cache.fitted(picture, area);
+    const QImage smooth = cache.fitted(picture, area, PictureCache::Drawing::Smooth);
+    QCOMPARE(smooth.size(), area);
+    QVERIFY(smooth != nearest);
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.fitted(picture, area), nearest);
+    QCOMPARE(cache.fitted(picture, area, PictureCache::Drawing::Smooth), smooth);
+    QCOMPARE(cache.size(), 2);
+}
+
+// A line one pixel thick on a page shrunk to a quarter: averaged, it shows
+// whichever of the four rows that become one it lies on.
+void TestPictureCache::thinLineStaysWhenAveraged() {
+    PictureCache cache;
+    for (int row = 200; row < 204; ++row) {
+        QImage page(400, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, row, qRgb(0, 0, 0));
+        const JpegPicture picture = JpegPicture::fromJpegData(JpegCodec::encode(page));
+        const QImage shrunk = cache.fitted(picture, {100, 100}, PictureCache::Drawing::Smooth);
+        int darkest = 255;
+        for (int y = 0; y < shrunk.height(); ++y)
+            darkest = qMin(darkest, qGray(shrunk.pixel(50, y)));
+        QVERIFY2(darkest < 240, qPrintable(u"row %1: %2"_s.arg(row).arg(darkest)));
+    }
 }
 
 void TestPictureCache::staysWithinItsBudget() {
@@ -132,6 +169,25 @@
     QCOMPARE(cache.size(), 5);
 }
 
+// Averaged pages come from the worker as a fresh cache draws them, and never
+// stand in for the same pages drawn by the nearest pixel.
+void TestPictureCache::averagedPagesDrawnAheadAreKept() {
+    PictureCache cache, fresh;
+    const auto ahead = pages(3, 30);
+    cache.drawAhead(ahead, PictureCache::Drawing::Smooth);
+    cache.waitForWorkAhead();
+    QCOMPARE(cache.size(), 3);
+    for (const auto& [picture, size] : ahead)
+        QCOMPARE(cache.fitted(picture, size, PictureCache::Drawing::Smooth),
+                 fresh.fitted(picture, size, PictureCache::Drawing::Smooth));
+    QCOMPARE(cache.size(), 3);
+    cache.drawAhead(ahead);
+    cache.waitForWorkAhead();
+    QCOMPARE(cache.size(), 6);
+    for (const auto& [picture, size] : ahead)
+        QCOMPARE(cache.fitted(picture, size), JpegCodec::decodeFitted(picture.jpegData(), size));
+}
+
 // Pages of a library that was closed while they were being drawn never reach
 // the cache, whether they were under way or still waiting.
 void TestPictureCache::clearingDropsTheWorkUnderWay() {
@@ -142,6 +198,11 @@
             QCoreApplication::processEvents();
         cache.clear();
     }
+    cache.waitForWorkAhead();
+    QCOMPARE(cache.size(), 0);
+    // Averaged pages are dropped just the same.
+    cache.drawAhead(pages(3, 80), PictureCache::Drawing::Smooth);
+    cache.clear();
     cache.waitForWorkAhead();
     QCOMPARE(cache.size(), 0);
     // The next round is kept as usual.
